The placard lets callers take back a background colour, a text colour or a text font by passing an invalid colour or no font. The placard tests set these properties but do not check that unsetting them restores the default look. Please cover that: the background turns white again with its bottom line intact, and the text looks as it did before. Otherwise a placard could silently keep a stale colour or font.

The check of the placard's background colour stops once a colour is in place. It reads pixel (60, 10) as qRgb(250, 240, 100), confirms that pixel (60, 39) is still LightGray, and the test ends there. QVXPlacardView promises more than that: an invalid QColor means no colour, which gives black text and a white background, and an empty optional font means the application's standard font. A setter that ignored an invalid colour, or a paintEvent that kept using an earlier value, would break that promise, and the background check as it stands would still pass.

For the background I continue the existing test, because the placard is already yellow at that point and that is the state I need to leave. After setBackgroundColor(QColor()) and a fresh image, pixel (60, 10) has to be White instead of qRgb(250, 240, 100), and pixel (60, 39) has to be LightGray as before. Reading the line again matters, because the branch that handles a missing colour could fill the whole view and lose the line.

The text needs a different kind of check. Searching the ink for one black pixel would show the colour, but it would say little about the font, and the height of the standard font depends on the machine. I therefore take an image of "No value" before any text colour or font is set, and require the same image once the property is unset. This needs no assumption about font metrics. Both images come from the same widget at 300 by 80 with the same string, so the glyphs should land on the same pixels. I compare with QImage's own operator== inside EXPECT_TRUE and EXPECT_FALSE, so that gtest does not have to print an image on failure.

Equality alone could pass for the wrong reason: if setTextColor or setTextFont did nothing at all, every image would match the first one. Each property therefore has to change the image before it is unset. With QColor(220, 0, 0) the image must differ from the plain one, and with QColor() it must equal it again. The font follows the same pattern, with 40 pixels as the size. That is far from any usual standard font size and should still fit the height of 80. I unset the colour before I touch the font, so a failure points to one property.

The comment at the top of the file says that the tests either read single pixels or measure the ink. Comparing an image with an earlier one is a third method, so that sentence has to mention it. The view classes need no change, since their interface already accepts an invalid colour and std::nullopt, and the optional type comes with the placard's header.

@@ -8,9 +8,10 @@
 namespace {
 
 // Draws each view without showing it and compares pixels with exact colours. The tests resize a
-// view, set its properties, take a new image after every change, and either read single pixels or
-// measure the ink, meaning whatever differs from a known background. Where transparency matters,
-// the placard lies on a coloured view and the two are grabbed together.
+// view, set its properties, take a new image after every change, and read single pixels, compare
+// the image with an earlier one, or measure the ink, meaning whatever differs from a known
+// background. Where transparency matters, the placard lies on a coloured view and the two are
+// grabbed together.
 QImage grabImage(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,6 +73,12 @@
     image = grabImage(placard);
     EXPECT_EQ(image.pixel(60, 10), qRgb(250, 240, 100));
     // The bottom line keeps its grey whatever the background colour is.
+    EXPECT_EQ(image.pixel(60, 39), LightGray);
+
+    // An invalid colour means none, so the background is white again, still with its line.
+    placard.setBackgroundColor(QColor());
+    image = grabImage(placard);
+    EXPECT_EQ(image.pixel(60, 10), White);
     EXPECT_EQ(image.pixel(60, 39), LightGray);
 }
 
@@ -141,4 +148,27 @@
     EXPECT_TRUE(inkBounds(empty, QRect(0, 0, 300, 79), White).isNull());
 }
 
+TEST(PlacardView, UnsettingTextColourAndFontRestoresThePlainText)
+{
+    QVXPlacardView placard;
+    placard.resize(300, 80);
+    placard.setDrawsBackground(true);
+    placard.setString(QStringLiteral("No value"));
+    const QImage plain = grabImage(placard);
+
+    // Each property has to change the image first; otherwise finding the plain one again would
+    // prove nothing.
+    placard.setTextColor(QColor(220, 0, 0));
+    EXPECT_FALSE(grabImage(placard) == plain);
+    placard.setTextColor(QColor());
+    EXPECT_TRUE(grabImage(placard) == plain) << "an invalid colour means black text again";
+
+    QFont large = placard.font();
+    large.setPixelSize(40);
+    placard.setTextFont(large);
+    EXPECT_FALSE(grabImage(placard) == plain);
+    placard.setTextFont(std::nullopt);
+    EXPECT_TRUE(grabImage(placard) == plain) << "no font means the standard font again";
+}
+
 }  // namespace
